The figure picker names its figures only in tooltips, which appear when a mouse hovers. On a touch screen nobody hovers, so icons such as the dihedral angle or the reverse arrow stay unexplained until a tap has already switched the board. Please show text in the picker itself: the name of the chosen figure, and whether it uses the ink settings or the figure settings. While a button is held down the text should describe that button, and go back when the finger slides off. When no figure is chosen, say so. The picker may grow taller, but not wider.

The picker builds each button from a Figure entry, and the only place where the entry's words reach the user is b->setToolTip(tr(figure->tip)). A tooltip needs a pointer that rests over the widget without pressing it. The board accepts fingers as drawing devices, so the program is clearly meant for touch screens, and there the names are effectively absent.

This matters more here than for an ordinary tool bar, because a click in this picker switches the board to the figure at once. A user who does not recognise an icon can only tap it and see what it draws. A dihedral angle and a parallelogram are not obvious at 32 reference pixels.

There is a second thing that the picker does not say. The first row is drawn in the ink colour and width, while the lines, flat shapes and solids are drawn in the figure colours and thickness. Today this appears only in comments, such as the one above kInkFigures and those on the tool numbers, so a user who changes the ink colour has no hint that a star will ignore it.

I want one piece of text under the buttons, with the figure's name on its first line and the settings it uses on its second. The settings belong to a whole row of figures, so they go into Row as a third field rather than into every Figure. The first entry of kRows gets the ink text, and the other three share the figure text.

I consider putting a caption under each button, which would show all names at once. Each button is 40 reference pixels wide with 4 between neighbours, and "Equilateral triangle" does not fit there. Small captions would also make the grid much taller. A single text that follows the finger is cheaper and readable.

Showing only the chosen figure's name would not be enough, because the user would still have to choose a figure to learn what it is. QAbstractButton already emits pressed when the button goes down and released when it comes up or the pointer slides off it. If pressed shows the held button's name and released restores the checked one, a user can hold a button, read the name, and slide off without choosing. Qt turns a touch that no widget accepts into mouse events, so this probably works for fingers without any touch code of my own.

On a normal tap, released fires after the group has moved the check mark and before clicked. The text therefore goes straight from the held figure to the newly checked figure, which is the same one, and I see no reason for it to flicker. To find the figure to restore, I look through m_buttons for the one with isChecked() and fall back to NoneMode. That does not depend on what QButtonGroup remembers after its exclusivity has been switched off and on.

The text also has to follow setCurrentValue, since that is how the picker learns the tool from outside and probably also what a click goes through. I update it at the end of that function, after exclusivity returns. The mode alone decides the text, so a mode with no button gets the same treatment as no mode at all.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let a small helper find it as a direct child of the frame. The constructor creates the label before the buttons are connected, so the lookup succeeds for each later call. The helpers call IFigureFrame::tr, which keeps the new strings in the same translation context as the tooltips.

The name and the settings both require the table lookup, but figureOf returns only the Figure and not its Row. Instead of writing the nested loop a second time, I move the inner loop into figureIn, which searches one row. figureOf then asks each row in turn and still returns the first match, or nullptr when there is none, so its callers get the same answers.

Size needs some care, because the frame's size is fixed to the grid's size hint. The widest row has seven buttons, which makes 304 reference pixels with the spacing, and a long translation could exceed that and make the whole frame jump when the text changes. An Ignored horizontal size policy stops the label from contributing to the width, at the price of clipping an overlong line. For the height, I make the text for "no figure" two lines as well, so the frame should keep its height whichever text is shown. The second line of that text can then usefully tell the user to hold a button.

Take a board in CircleMode, which is 19, with the user holding the hemisphere button, whose value is 37. With the present code the circle button is checked and no word is on screen during the hold. With the new code the text reads "Circle" and "Uses the ink colour and width" at first, then "Hemisphere" and "Uses the figure colours and thickness" during the hold. It returns to the circle text when the finger slides off, and the circle button stays checked throughout.

Now take setCurrentValue(5), the pencil. The present code leaves every button unchecked and says nothing more. The new code unchecks them in the same way, and the text reads "No figure chosen" and "Hold a button to read its name". NoneMode, which is 0, gives the same result.

A test should pin the label's text after setCurrentValue for an ink figure, for a figure from another row and for a mode without a button. It should then press a button, check the text, move the pointer off, release, and check that both the text and the checked button are the earlier ones. It is also worth checking that the frame keeps its size across these texts, that buttons() still returns the same buttons in the same order, and that the tooltips are unchanged. The one visible side effect is that the frame becomes taller by the two lines of text, so whatever positions the picker beside the tool bar still has to be checked for assumptions about its height.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 
 #include <iterator>
 
@@ -21,8 +22,9 @@
     // The mode number is also the button's value, which slButtonClick reads back.
     int mode;
     const char* icon;
-    // The tooltips are marked with QT_TRANSLATE_NOOP in the "IFigureFrame" context, so tr() in the
-    // frame can translate them at run time.
+    // The figure's name, shown as the tooltip and on the name line below the buttons. The names are
+    // marked with QT_TRANSLATE_NOOP in the "IFigureFrame" context, so the frame's tr() can translate
+    // them at run time.
     const char* tip;
     // The ink figures keep their own service calls; the rest go by number.
     void (IBoardService::*select)() = nullptr;
@@ -77,33 +79,78 @@
     {TK_IBOARD_ENUM::BallMode, ":/figure/figure/fball.svg", QT_TRANSLATE_NOOP("IFigureFrame", "Ball")},
 };
 
-// A half-open range, [begin, end), over one figure table.
+// Which drawing settings a row's figures follow; untranslated, like the figures' names.
+const char* const kInkSettings = QT_TRANSLATE_NOOP("IFigureFrame", "Uses the ink colour and width");
+const char* const kFigureSettings = QT_TRANSLATE_NOOP("IFigureFrame", "Uses the figure colours and thickness");
+
+// A half-open range, [begin, end), over one figure table, and the settings its figures share.
 struct Row
 {
     const Figure* begin;
     const Figure* end;
+    const char* settings;
 };
 
 // The order here is the order of the rows on screen, top to bottom, and also the order figureOf
 // searches.
 const Row kRows[] = {
-    {std::begin(kInkFigures), std::end(kInkFigures)},
-    {std::begin(kLines), std::end(kLines)},
-    {std::begin(kFlatShapes), std::end(kFlatShapes)},
-    {std::begin(kSolids), std::end(kSolids)},
-};
+    {std::begin(kInkFigures), std::end(kInkFigures), kInkSettings},
+    {std::begin(kLines), std::end(kLines), kFigureSettings},
+    {std::begin(kFlatShapes), std::end(kFlatShapes), kFigureSettings},
+    {std::begin(kSolids), std::end(kSolids), kFigureSettings},
+};
+
+// The row's figure with that mode number, or nullptr.
+const Figure* figureIn(const Row& row, int mode)
+{
+    for (const Figure* f = row.begin; f != row.end; ++f) {
+        if (f->mode == mode)
+            return f;
+    }
+    return nullptr;
+}
 
 // This is a linear search over all 23 figures. A mode that is not a figure, such as PencilMode 5,
 // returns nullptr.
 const Figure* figureOf(int mode)
 {
     for (const Row& row : kRows) {
-        for (const Figure* f = row.begin; f != row.end; ++f) {
-            if (f->mode == mode)
-                return f;
-        }
+        if (const Figure* figure = figureIn(row, mode))
+            return figure;
     }
     return nullptr;
+}
+
+// The object name by which showName finds the name line.
+const char* const kNameLineName = "figureNameLine";
+
+// The name line's text: the figure's name, and below it the settings it is drawn in. The text for
+// a mode that is not a figure has two lines as well, so the frame keeps its height.
+QString nameText(int mode)
+{
+    for (const Row& row : kRows) {
+        if (const Figure* figure = figureIn(row, mode))
+            return IFigureFrame::tr(figure->tip) + QLatin1Char('\n') + IFigureFrame::tr(row.settings);
+    }
+    return IFigureFrame::tr("No figure chosen") + QLatin1Char('\n')
+        + IFigureFrame::tr("Hold a button to read its name");
+}
+
+// Describes that mode on the frame's name line, which the constructor makes before the buttons.
+void showName(QWidget* frame, int mode)
+{
+    auto* nameLine = frame->findChild<QLabel*>(QLatin1String(kNameLineName), Qt::FindDirectChildrenOnly);
+    nameLine->setText(nameText(mode));
+}
+
+// The mode number of the checked button, or NoneMode while none is checked.
+int checkedMode(const QList<IToolButton*>& buttons)
+{
+    for (const IToolButton* b : buttons) {
+        if (b->isChecked())
+            return b->value().toInt();
+    }
+    return TK_IBOARD_ENUM::NoneMode;
 }
 
 } // namespace
@@ -124,6 +171,13 @@
     m_group = new QButtonGroup(this);
     // With the group exclusive, clicking one figure unchecks the others.
     m_group->setExclusive(true);
+    // Tooltips need a hovering mouse; the name line tells a finger the same, and more.
+    auto* nameLine = new QLabel(this);
+    nameLine->setObjectName(QLatin1String(kNameLineName));
+    nameLine->setTextFormat(Qt::PlainText);
+    // The buttons alone decide the frame's width, however long a translated text is.
+    nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showName(this, TK_IBOARD_ENUM::NoneMode);
     int rowIndex = 0;
     for (const Row& row : kRows) {
         // The column restarts for each row, so shorter rows stay left-aligned; rows have 5, 5, 6
@@ -139,12 +193,19 @@
             b->setIcon(QIcon(QString::fromLatin1(figure->icon)));
             b->setIconSize(QSize(scaledPixels(32), scaledPixels(32)));
             connect(b, &IToolButton::sgButtonClick, this, &IFigureFrame::slButtonClick);
+            // A held button is described before it is chosen. Sliding off it also emits released,
+            // and the name line returns to the checked figure.
+            const int mode = figure->mode;
+            connect(b, &IToolButton::pressed, this, [this, mode] { showName(this, mode); });
+            connect(b, &IToolButton::released, this, [this] { showName(this, checkedMode(m_buttons)); });
             m_group->addButton(b);
             grid->addWidget(b, rowIndex, column++);
             m_buttons << b;
         }
         ++rowIndex;
     }
+    // Below the last row, across all columns.
+    grid->addWidget(nameLine, rowIndex, 0, 1, grid->columnCount());
     adjustSize();
 }
 
@@ -162,6 +223,8 @@
     // A mode that is not a figure, such as NoneMode, leaves every button unchecked while the group
     // is non-exclusive; exclusivity returns afterwards.
     m_group->setExclusive(true);
+    // The name line follows the mark, and says so when no figure is chosen.
+    showName(this, mode);
 }
 
 void IFigureFrame::slButtonClick(bool checked, QVariant value)
